The case tables in the string search tests are hard to read. Rows give their values by position alone, so an entry ending in 1, 0, 4 or 0, 1 says nothing about which number is the case flag and which are expected results, and the splitting table wraps its expectations in a second, equally unlabelled group. Anyone checking or adding a row has to count columns against a declaration further up. Each row of these tables should say what each of its values stands for. The inputs, the expected results and the checks must stay as they are.

The tests here are table-driven: an array of Case rows, then a loop that runs the operation on each row and labels each check with c.what. That structure is sound. What is awkward is how the rows are written. Each one is a positional aggregate, so the meaning of a value depends entirely on its place in the braces, and the declaration that gives that place a meaning stands above the table, often with a comment of several lines in between.

The UTF-8 search table shows the problem best. The row "k in a text with a KELVIN SIGN before it" ends in 1, 0, 4. These three numbers are the case flag, the expected offset of the first match and the expected offset of the last match. The first is an input and the other two are results, yet nothing in the row separates them. In "exact repeats" the same three places hold 0, 1, 4, which looks almost identical and means something quite different.

The equality table has the same weakness with two numbers. "case pair" ends in 0, 1 and means that "ABC" and "abc" are unequal byte for byte but equal ignoring case. A reader who takes the pair for a flag and a result comes to a different claim. The table of ill-formed texts has a bare false or true between the pattern and the expected message, and only the description of the row and the name of that message's trace point hint that it selects the backward search.

The splitting table goes one step further. Its expectations sit in a nested brace group of type Parts, declared at namespace scope just before the test. A row such as {StatusSuccess, "xa", ""} has to be matched against that second declaration, while the rest of the row is matched against Case. Two positional lists in one row are twice the counting.

A wrong column would rarely pass unnoticed, because most swaps make a check fail. The cost lies in reading and in adding rows. If someone adds an exact search whose first match is at 1 and writes 1, 0, 4 instead of 0, 1, 4, the row compiles, since all three are small constants, and the failure that follows looks like a fault in the search. Whoever investigates it begins in the wrong place.

I want the field names in the rows themselves, and C++20 designated initializers provide exactly that. The language version is no obstacle: the shared test header that defines Message already defaults its comparison operator, and the trace header uses std::atomic_ref, so the tests are built as C++20. No helper and no include is needed, and the tables remain plain constant arrays.

I considered a comment above each table that names the columns. It would be shorter, but the compiler does not check a comment, and the rows have texts of very different widths, so the columns would not line up under it. A function that builds a row would not help either, because its call would be positional again. Replacing the numeric case flag with an enumeration would name one value, leave the offsets bare, and need a conversion at each call, because the operations take a uint32_t.

For the splitting table I could keep Parts and write a nested .expected = {.status = ..., .head = ..., .tail = ...}. That is legal, but the nesting then adds nothing. Parts grouped three values that had no names in the row, and with names the group is redundant. I therefore put status, head and tail directly into Case, with the same types as before, and Parts goes away. The search and equality tables already hold their expectations as plain fields next to the inputs, so this table becomes like its neighbours.

The move of those three fields requires one further adjustment. The loop reads c.expected.status, c.expected.head and c.expected.tail, and these become c.status, c.head and c.tail. The loop also has locals called status, head and tail, but there is no clash, because the row's values are always reached through c. The comparisons keep their order, with the actual value on the left and the row's value on the right, and each keeps its description.

One property of designated initializers needs care. C++20 requires the designators in declaration order, and since each row keeps its values in their present order, that holds throughout. A field that is left out is silently value-initialized, however, so a forgotten .last would read as 0, which is a valid offset. For that reason I write out all the fields in every row, zeros included, even where an omission would give the same value. The zero in "empty pattern" is an expectation, and it should look like one.

The rows grow too long for one line, so I settle on one layout: the description stands alone on the first line and the named values follow beneath it. Where those values exceed the line width, the break falls between inputs and expectations, as in every row of the splitting table and in the supplementary pair row of the UTF-16 table. The two comments between the rows of the splitting table, about a match longer and a match shorter than the separator, stay directly above the rows they explain.

Two rows show that only the notation changes. Today "KELVIN SIGN is k" reads 1, 1, 1 after its pattern. Afterwards it reads .ignore_case = 1, .first = 1, .last = 1, so the object holds the same values and both searches are still expected to give byte offset 1. In the splitting table, "absent" now carries {StatusNotFound, "", ""}. Afterwards it says .status = StatusNotFound, .head = "", .tail = "", and the loop compares the same status and the same two empty strings.

The string literals need attention while I copy them. Several texts are written as two adjacent literals, such as "\xE2\x84\xAA" "bk", because a hexadecimal escape takes in every hexadecimal digit after it, and a b directly behind \xAA would become part of the escape. The split literals must stay split. They are still joined into one initializer behind .text =, so the bytes that the searches receive do not change.

No new test is called for, since the tables are the tests. What has to hold is that all rows survive: seven for equality, four for ill-formed text, eleven for the UTF-8 search, five for the UTF-16 search and eight for splitting, each with the values it has today. The compiler helps with part of this, because a misspelt field name no longer builds. The rest is a comparison of each row with its predecessor, which the unchanged order makes straightforward.

@@ -46,13 +46,20 @@
   // lengths agree, but one code unit faces three. The accented pair has two bytes on both sides
   // and does match.
   const Case cases[] = {
-      {"case pair", "ABC", "abc", 0, 1},
-      {"identical", "abc", "abc", 1, 1},
-      {"different lengths", "abc", "abcd", 0, 0},
-      {"KELVIN SIGN against k: lengths differ", "\xE2\x84\xAA", "k", 0, 0},
-      {"KELVIN SIGN against K plus two bytes of the same length", "\xE2\x84\xAA", "kkk", 0, 0},
-      {"non-ASCII case pair", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0, 1},
-      {"empty", "", "", 1, 1},
+      {.what = "case pair",
+       .a = "ABC", .b = "abc", .exact = 0, .ignoring_case = 1},
+      {.what = "identical",
+       .a = "abc", .b = "abc", .exact = 1, .ignoring_case = 1},
+      {.what = "different lengths",
+       .a = "abc", .b = "abcd", .exact = 0, .ignoring_case = 0},
+      {.what = "KELVIN SIGN against k: lengths differ",
+       .a = "\xE2\x84\xAA", .b = "k", .exact = 0, .ignoring_case = 0},
+      {.what = "KELVIN SIGN against K plus two bytes of the same length",
+       .a = "\xE2\x84\xAA", .b = "kkk", .exact = 0, .ignoring_case = 0},
+      {.what = "non-ASCII case pair",
+       .a = "\xC3\xA9t\xC3\xA9", .b = "\xC3\x89T\xC3\x89", .exact = 0, .ignoring_case = 1},
+      {.what = "empty",
+       .a = "", .b = "", .exact = 1, .ignoring_case = 1},
   };
   for (const Case& c : cases) {
     const StringSpan a = S8(c.a), b = S8(c.b);
@@ -92,13 +99,18 @@
   // One side is ill-formed in each case, and the message names both the side and the direction of
   // the search. The converter's own message comes first each time.
   const Case cases[] = {
-      {"text", bad, a, false, StatusMessageOf<trace::EncodingFindTextConvertFailed>(kIllFormed)},
-      {"pattern", good, bad, false,
-       StatusMessageOf<trace::EncodingFindPatternConvertFailed>(kIllFormed)},
-      {"text, backward", bad, a, true,
-       StatusMessageOf<trace::EncodingFindLastTextConvertFailed>(kIllFormed)},
-      {"pattern, backward", good, bad, true,
-       StatusMessageOf<trace::EncodingFindLastPatternConvertFailed>(kIllFormed)},
+      {.what = "text",
+       .text = bad, .pattern = a, .last = false,
+       .message = StatusMessageOf<trace::EncodingFindTextConvertFailed>(kIllFormed)},
+      {.what = "pattern",
+       .text = good, .pattern = bad, .last = false,
+       .message = StatusMessageOf<trace::EncodingFindPatternConvertFailed>(kIllFormed)},
+      {.what = "text, backward",
+       .text = bad, .pattern = a, .last = true,
+       .message = StatusMessageOf<trace::EncodingFindLastTextConvertFailed>(kIllFormed)},
+      {.what = "pattern, backward",
+       .text = good, .pattern = bad, .last = true,
+       .message = StatusMessageOf<trace::EncodingFindLastPatternConvertFailed>(kIllFormed)},
   };
   for (const Case& c : cases) {
     ClearMessages();
@@ -124,17 +136,28 @@
   // behind its three bytes and b, at 4. An empty pattern is found at 0 going forward and at the
   // text's length going backward.
   const Case cases[] = {
-      {"empty pattern", "abc", "", 0, 0, 3},
-      {"absent", "abc", "d", 0, kNotFound, kNotFound},
-      {"pattern longer than the text", "ab", "abc", 1, kNotFound, kNotFound},
-      {"exact repeats", "abcabc", "bc", 0, 1, 4},
-      {"exact is case-sensitive", "aBcabc", "BC", 0, kNotFound, kNotFound},
-      {"exact matches inside a character", "\xC3\xA9", "\xA9", 0, 1, 1},
-      {"ignoring case, byte offsets", "\xC3\xA9" "A", "a", 1, 2, 2},
-      {"ignoring case, ASCII", "xAbCaBc", "abc", 1, 1, 4},
-      {"KELVIN SIGN is k", "a\xE2\x84\xAA" "b", "K", 1, 1, 1},
-      {"k in a text with a KELVIN SIGN before it", "\xE2\x84\xAA" "bk", "k", 1, 0, 4},
-      {"LONG S is s", "\xC5\xBF", "S", 1, 0, 0},
+      {.what = "empty pattern",
+       .text = "abc", .pattern = "", .ignore_case = 0, .first = 0, .last = 3},
+      {.what = "absent",
+       .text = "abc", .pattern = "d", .ignore_case = 0, .first = kNotFound, .last = kNotFound},
+      {.what = "pattern longer than the text",
+       .text = "ab", .pattern = "abc", .ignore_case = 1, .first = kNotFound, .last = kNotFound},
+      {.what = "exact repeats",
+       .text = "abcabc", .pattern = "bc", .ignore_case = 0, .first = 1, .last = 4},
+      {.what = "exact is case-sensitive",
+       .text = "aBcabc", .pattern = "BC", .ignore_case = 0, .first = kNotFound, .last = kNotFound},
+      {.what = "exact matches inside a character",
+       .text = "\xC3\xA9", .pattern = "\xA9", .ignore_case = 0, .first = 1, .last = 1},
+      {.what = "ignoring case, byte offsets",
+       .text = "\xC3\xA9" "A", .pattern = "a", .ignore_case = 1, .first = 2, .last = 2},
+      {.what = "ignoring case, ASCII",
+       .text = "xAbCaBc", .pattern = "abc", .ignore_case = 1, .first = 1, .last = 4},
+      {.what = "KELVIN SIGN is k",
+       .text = "a\xE2\x84\xAA" "b", .pattern = "K", .ignore_case = 1, .first = 1, .last = 1},
+      {.what = "k in a text with a KELVIN SIGN before it",
+       .text = "\xE2\x84\xAA" "bk", .pattern = "k", .ignore_case = 1, .first = 0, .last = 4},
+      {.what = "LONG S is s",
+       .text = "\xC5\xBF", .pattern = "S", .ignore_case = 1, .first = 0, .last = 0},
   };
   for (const Case& c : cases) {
     const StringSpan t = S8(c.text), p = S8(c.pattern);
@@ -155,11 +178,17 @@
   // Each supplementary character takes two units, so after the first one and z the second starts
   // at 3. Its surrogates must be folded as a pair for the capital to match at 0.
   const Case cases[] = {
-      {"empty pattern", u"abc", u"", 0, 0, 3},
-      {"code units", u"aXbX", u"X", 0, 1, 3},
-      {"ignoring case", u"aXbx", u"x", 1, 1, 3},
-      {"supplementary pair folds", u"\U00010400z\U00010428", u"\U00010428", 1, 0, 3},
-      {"absent", u"abc", u"abd", 1, kNotFound, kNotFound},
+      {.what = "empty pattern",
+       .text = u"abc", .pattern = u"", .ignore_case = 0, .first = 0, .last = 3},
+      {.what = "code units",
+       .text = u"aXbX", .pattern = u"X", .ignore_case = 0, .first = 1, .last = 3},
+      {.what = "ignoring case",
+       .text = u"aXbx", .pattern = u"x", .ignore_case = 1, .first = 1, .last = 3},
+      {.what = "supplementary pair folds",
+       .text = u"\U00010400z\U00010428", .pattern = u"\U00010428", .ignore_case = 1,
+       .first = 0, .last = 3},
+      {.what = "absent",
+       .text = u"abc", .pattern = u"abd", .ignore_case = 1, .first = kNotFound, .last = kNotFound},
   };
   for (const Case& c : cases) {
     const StringSpan t = S16(c.text), p = S16(c.pattern);
@@ -203,11 +232,6 @@
   EXPECT_EQ(Messages(), (std::vector<Message>{too_long, too_long}));
 }
 
-struct Parts {
-  Status status;
-  std::string head, tail;
-};
-
 TEST_F(SearchTest, Splitting) {
   using Split = Status (*)(const StringSpan*, const StringSpan*, uint32_t, StringSpan*,
                            StringSpan*);
@@ -217,32 +241,47 @@
     const char* text;
     const char* separator;
     uint32_t ignore_case;
-    Parts expected;
+    Status status;
+    std::string head, tail;
   };
   // A failed split is expected as two empty strings. That looks the same as a split with empty
   // parts, so the loop below also checks the pointers.
   const Case cases[] = {
-      {"first", SplitAtFirstUtf8, "key=value", "=", 0, {StatusSuccess, "key", "value"}},
-      {"last", SplitAtLastUtf8, "a.b.c", ".", 0, {StatusSuccess, "a.b", "c"}},
-      {"first of several", SplitAtFirstUtf8, "a.b.c", ".", 0, {StatusSuccess, "a", "b.c"}},
-      {"ignoring case", SplitAtFirstUtf8, "abXYcd", "xy", 1, {StatusSuccess, "ab", "cd"}},
-      {"empty separator", SplitAtFirstUtf8, "abc", "", 0, {StatusInvalidArgument, "", ""}},
-      {"absent", SplitAtLastUtf8, "abc", "x", 0, {StatusNotFound, "", ""}},
+      {.what = "first",
+       .split = SplitAtFirstUtf8, .text = "key=value", .separator = "=", .ignore_case = 0,
+       .status = StatusSuccess, .head = "key", .tail = "value"},
+      {.what = "last",
+       .split = SplitAtLastUtf8, .text = "a.b.c", .separator = ".", .ignore_case = 0,
+       .status = StatusSuccess, .head = "a.b", .tail = "c"},
+      {.what = "first of several",
+       .split = SplitAtFirstUtf8, .text = "a.b.c", .separator = ".", .ignore_case = 0,
+       .status = StatusSuccess, .head = "a", .tail = "b.c"},
+      {.what = "ignoring case",
+       .split = SplitAtFirstUtf8, .text = "abXYcd", .separator = "xy", .ignore_case = 1,
+       .status = StatusSuccess, .head = "ab", .tail = "cd"},
+      {.what = "empty separator",
+       .split = SplitAtFirstUtf8, .text = "abc", .separator = "", .ignore_case = 0,
+       .status = StatusInvalidArgument, .head = "", .tail = ""},
+      {.what = "absent",
+       .split = SplitAtLastUtf8, .text = "abc", .separator = "x", .ignore_case = 0,
+       .status = StatusNotFound, .head = "", .tail = ""},
       // A match longer than the separator: the tail starts behind the match in the text.
-      {"KELVIN SIGN matched by k", SplitAtFirstUtf8, "a\xE2\x84\xAA" "b", "k", 1,
-       {StatusSuccess, "a", "b"}},
+      {.what = "KELVIN SIGN matched by k",
+       .split = SplitAtFirstUtf8, .text = "a\xE2\x84\xAA" "b", .separator = "k", .ignore_case = 1,
+       .status = StatusSuccess, .head = "a", .tail = "b"},
       // A match shorter than the separator: it ends the text, and that is not beyond it.
-      {"k matched by KELVIN SIGN", SplitAtLastUtf8, "xak", "\xE2\x84\xAA", 1,
-       {StatusSuccess, "xa", ""}},
+      {.what = "k matched by KELVIN SIGN",
+       .split = SplitAtLastUtf8, .text = "xak", .separator = "\xE2\x84\xAA", .ignore_case = 1,
+       .status = StatusSuccess, .head = "xa", .tail = ""},
   };
   for (const Case& c : cases) {
     const StringSpan text = S8(c.text), separator = S8(c.separator);
     // Both outputs start with garbage, so a failed split passes only if it overwrites them.
     StringSpan head{7, "garbage"}, tail{7, "garbage"};
     const Status status = c.split(&text, &separator, c.ignore_case, &head, &tail);
-    EXPECT_EQ(status, c.expected.status) << c.what;
-    EXPECT_EQ(Bytes(&head), c.expected.head) << c.what;
-    EXPECT_EQ(Bytes(&tail), c.expected.tail) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(Bytes(&head), c.head) << c.what;
+    EXPECT_EQ(Bytes(&tail), c.tail) << c.what;
     if (IsFailure(status)) {
       // A null pointer tells a cleared output from an empty part, which still points into the
       // text.
